With an inside-frame pen wider than one pixel, rounded rectangles, arcs, chords and pies drawn directly under an axis-aligned mapping spill over the edge of their bounding box, because the outline ignores the pen's width. Such a stroke should stay within the box whenever the box has room for it, so that thick borders do not cover neighbouring drawing. Other pen styles must draw as before.

`roundRect` builds its outline by insetting the device box `d` by half a pixel on each side, whatever the pen style. `arcPath` does the same to `r` when `forStroke` is set. That suits a one-pixel pen, but `PsInsideFrame` asks for the whole stroke to lie inside the box. Neither place looks at the style or the width, so half of any extra width lands outside. `rectangle` and `ellipse` probably compensate for this already, so the sensible rule is the same one: move the outline in by a further `(penDeviceWidth() - 1) / 2`.

Take a rounded rectangle whose device box is 100 by 60 at the origin, with radii of 10 and a 5-pixel inside-frame pen. Today the outline's left edge is at 0.5, so the stroke reaches x = -2. With the extra inset `h` of 2, that edge sits at 2.5 and the stroke begins at 0. The radii have to shrink as well: an outline radius of 10 would round the stroke's outer corner too much and let the fill, which keeps radius 10 on the full box, show past it. Subtracting `h` gives 8, and a floor of zero covers corners smaller than the inset. If the inset leaves no valid rectangle, the existing `od.isValid()` test gives an empty outline and the shape is just filled.

Arcs need more care with small boxes. Collapsing `r` there would leave no usable ellipse, and an open arc has no fill to fall back on. I therefore cap the extra inset so that it does not take the smaller side of `r` below one pixel. A 40 by 40 box with a 9-pixel pen has room: its outline's left edge moves from 0.5 to 4.5, and the stroke starts at 0 instead of -4. A 6 by 6 box with the same pen does not: after the half-pixel inset the side is 5, so `h` is capped at 2 rather than 4. The stroke still spills, but by 2 pixels instead of 4.

I leave `ArcKind::ArcTo` on its present outline. It is joined to the pen position, and the next line probably starts from an end point computed on the full ellipse, so a deeper inset would open a visible gap between the two. I could apply the inset in the code that strokes the outline instead, but by then the box is gone and only a path remains. Doing it in `arcPath` under `forStroke` also leaves the fill geometry on the full box.

The EMF player passes its arc records to `arc`, so those pictures gain from this directly. A test should play a rounded rectangle, an arc, a chord and a pie with a thick inside-frame pen and check that no painted pixel falls outside the box. It should also pin that a solid pen of the same width gives the present outline, that a one-pixel inside-frame pen is unchanged because `h` is 0, and that an arc in a box narrower than its pen still draws something.

@@ -257,9 +257,18 @@
     const QRectF d = deviceBox(box);
     QPainterPath f, o;
     f.addRoundedRect(d, rx, ry);
-    const QRectF od = d.adjusted(0.5, 0.5, -0.5, -0.5);
+    QRectF od = d.adjusted(0.5, 0.5, -0.5, -0.5);
+    double orx = rx, ory = ry;
+    if (s_.pen.style == PsInsideFrame) {
+        // Inside-frame pens pull the outline in by half their extra width. The radii shrink by the
+        // same amount, so the outer edge of the stroke still follows the corners of the fill.
+        const double h = std::max(0.0, penDeviceWidth() - 1) / 2;
+        od.adjust(h, h, -h, -h);
+        orx = std::max(0.0, rx - h);
+        ory = std::max(0.0, ry - h);
+    }
     if (od.isValid())
-        o.addRoundedRect(od, rx, ry);
+        o.addRoundedRect(od, orx, ory);
     shape(f, o, false);
 }
 
@@ -327,8 +336,17 @@
         ra = map(a);
         rb = map(b);
         // Stroke outlines get the same half-pixel inset as rectangles when there is room for it.
-        if (forStroke && r.width() > 1 && r.height() > 1)
+        if (forStroke && r.width() > 1 && r.height() > 1) {
             r.adjust(0.5, 0.5, -0.5, -0.5);
+            // Inside-frame pens pull the outline in further, by half their extra width. The inset
+            // never takes the smaller side below one pixel, so a wide pen still draws an arc in a
+            // small box. ArcTo keeps its place, because it has to meet the lines around it.
+            if (s_.pen.style == PsInsideFrame && kind != ArcKind::ArcTo) {
+                const double room = std::max(0.0, std::min(r.width(), r.height()) - 1);
+                const double h = std::clamp(penDeviceWidth() - 1, 0.0, room) / 2;
+                r.adjust(h, h, -h, -h);
+            }
+        }
     } else {
         r = box;
         ra = a;
